The tests of the export parameters record form store proforma users and a signature for company 27 alone. A form that wrote a right, a removal or a signature to every company's rows, or listed another company's users, could therefore pass the test of the users' rights and the test of storing and removing a signature. We want both tests to run beside a second company that has its own user and signature, and to fail if either changes. We also want a case showing that a form open on company 27 presents neither. These writes take effect at once, so a stray one cannot be cancelled.

The helper `Usuario` puts a row into `TARVO_VEN.PARAMETRO_EXPORTACAO_PROFORMA` with `CODIGO_EMPRESA` fixed at 27, and `Assina` ends its UPDATE with `WHERE CODIGO_EMPRESA = 27`. A test that uses them can therefore describe only one company. The shared fixture does create companies 27 and 28, but it stores a parameter row for 27 alone, so nothing belonging to a second company is present while the form writes.

That matters because the form stores users, rights and the signature at once, without waiting for a save. If one of those statements lost its company condition, it would damage every other company's data immediately, and cancelling the record would not bring that data back. With one company in the table, a statement with the condition and one without it leave the same result, so a comparison of company 27's data cannot tell them apart.

The signature test shows this concretely. Suppose the form ran its UPDATE of `ASSINATURA_PROFORMA` with no WHERE clause. Today the only stored row is company 27's, it receives the bytes of `assinatura.png`, and the result looks right. With a second row holding a dark red picture, the same faulty statement replaces that picture too, and a comparison with the bytes stored beforehand fails. The test for a new row already ends with a check on company 27 marked "no other row touched", so separation between companies is clearly intended. It is just not covered when an existing row is edited.

The first thing I need is a way to name the company in the two helpers. I add a last parameter `empresa` with the default 27 to both. Existing calls such as `Usuario(101, "ANA", 1, 1, 1, 1)` keep their meaning: they give no company and still write to 27. In `Assina` the picture stays a bound parameter, as its comment explains, and only the company number goes into the statement's text through `arg`. An integer is harmless there.

On top of that I want one helper, `OutraEmpresa`, that stores the whole neighbour: a parameter row for company 28, a user and a signature. The row has to come first, because `Assina` runs an UPDATE and its comment already warns that an UPDATE which finds no row stores nothing. The values of the row are the ones the fixture gives company 27, all of which refer to records that exist.

The neighbour's user is also called ANA, on purpose. A removal or a change of rights that selects by user name and forgets the company would hit exactly this row, whereas a different name would let that mistake through. Her rights are 1, 0, 1, 1, which `Usuarios(28)` returns as "ANA:1011". In the rights test company 27's ANA starts at 1, 1, 1, 1, so the two rows differ from the beginning and copying one over the other shows.

The signature is a real PNG in dark red, produced by the existing `Png` and read back with `Bytes`. A couple of arbitrary bytes would do for the comparison in the table, but not for the new case, where I want to see that the image on the form is empty. If the stored bytes couldn't be decoded, the image would be empty even if the form showed the wrong company's signature, and the check would prove nothing. `Png` uses dark blue when no colour is given, so the neighbour's file also differs from the one the signature test chooses.

For the comparison I considered repeating two checks at the end of each test that calls the helper. I prefer to put them in `TearDown`, because storing the neighbour then always brings the check with it and nobody can forget the second half. It runs only when `assinaturaOutra` has been filled, so a test that never calls `OutraEmpresa` gets no extra checks. The comparison comes before the base `TearDown`, while the database is still available, and a failure there is still reported against the test that ran.

Checking only at the end is enough for these two tests. A signature written to both companies and then removed from company 27 alone would leave the wrong bytes in company 28, and one removed from both would leave a null there. Neither equals the dark red picture. A removal of users that ignored the company would make `Usuarios(28)` an empty text instead of "ANA:1011".

The new case covers reading as well as writing. Company 27 has the proforma switch on but no user and no signature, while company 28 has both. The form must open on 27 with `Q_ProformaUsuario` empty and an empty `imgAssinatura`. A click on `b_excUsuario` at that point has nothing to remove, so I queue no answer for a question. Then BRUNO is added, and the form must list one user while company 27's stored text becomes "BRUNO:1000", the same maintenance-only start that the form probably gives any user it adds.

I choose BRUNO and not ANA for that step deliberately. Whether a user of another company is still offered in the search of employees is a separate rule, and I don't want this case to fail for a reason that has nothing to do with stray writes. BRUNO belongs to neither company here, so the search should find him under either reading of that rule.

One thing that still has to be checked is that the list copes with two parameter rows. It probably does, since the fixture gives the user access to both companies and the form is opened after locating company 27. I keep the form on company 27 throughout and do not open it on the neighbour's row, because the stray write I am after is one that leaves the open record. No production code has to change for any of this, and the checks already in the two tests stay as they are.

@@ -80,9 +80,9 @@
     // Writes straight to the table, past the form and its rules about which right brings or
     // removes another, so a test can start from any combination. The caller supplies an `id` of
     // its own for each user.
-    void Usuario(int id, const char* usuario, int manutencao, int fechar, int reabrir, int retificar) {
+    void Usuario(int id, const char* usuario, int manutencao, int fechar, int reabrir, int retificar, int empresa = 27) {
         fx.Insert("TARVO_VEN.PARAMETRO_EXPORTACAO_PROFORMA",
-                  {{"ID_PARAMETRO_EXP_PROFORMA", id}, {"CODIGO_EMPRESA", 27}, {"USUARIO", QString::fromLatin1(usuario)},
+                  {{"ID_PARAMETRO_EXP_PROFORMA", id}, {"CODIGO_EMPRESA", empresa}, {"USUARIO", QString::fromLatin1(usuario)},
                    {"MANUTENCAO", manutencao}, {"FECHAR", fechar}, {"REABRIR", reabrir}, {"RETIFICAR", retificar}});
     }
     // Chooses the one user whose name contains `parte` in the search of employees.
@@ -120,10 +120,12 @@
     }
     // The picture is bound as a parameter because raw bytes, zeros included, can't be written into
     // the statement's text. The row must exist already: an UPDATE that finds none stores nothing.
-    void Assina(const QByteArray& imagem) {
+    void Assina(const QByteArray& imagem, int empresa = 27) {
         db::Params p;
         p.Add(QStringLiteral("A"), db::Value::Blob(imagem));
-        Run(QStringLiteral("UPDATE TARVO_VEN.PARAMETRO_EXPORTACAO SET ASSINATURA_PROFORMA = :A WHERE CODIGO_EMPRESA = 27"), p);
+        Run(QStringLiteral("UPDATE TARVO_VEN.PARAMETRO_EXPORTACAO SET ASSINATURA_PROFORMA = :A WHERE CODIGO_EMPRESA = %1")
+                .arg(empresa),
+            p);
     }
     // The whole file as it lies on disk, for comparing byte by byte with what the form stored.
     QByteArray Bytes(const QString& caminho) {
@@ -132,6 +134,31 @@
         return f.readAll();
     }
 
+    // Stores a parameter row for company 28 with a user and a signature of its own. A test that
+    // calls it states that the form, open on company 27, leaves both alone: `TearDown` compares
+    // them with what is stored at the end.
+    void OutraEmpresa() {
+        // The row comes first, as `Assina` only updates.
+        fx.Insert("TARVO_VEN.PARAMETRO_EXPORTACAO", {{"CODIGO_EMPRESA", 28}, {"SEQUENCIAL_ESPECIE_TITULO", 1}, {"SEQUENCIAL_CATEGORIA_PEDIDO", 2},
+                                                     {"ID_EQUIPE_VENDA", 4}, {"UTILIZA_INTEGRACAO_OSGT", 0}});
+        // The name is the one the tests store for company 27 too, so that a statement that goes by
+        // the user name alone is noticed.
+        Usuario(201, "ANA", 1, 0, 1, 1, 28);
+        // A picture that can be decoded: shown by mistake, it would fill the image on the form.
+        assinaturaOutra = Bytes(Png(QStringLiteral("outra.png"), Qt::darkRed));
+        Assina(assinaturaOutra, 28);
+    }
+    // The check on company 28 is made here so that no test can store it and forget to compare.
+    void TearDown() override {
+        if (!assinaturaOutra.isEmpty()) {
+            EXPECT_EQ(Usuarios(28), "ANA:1011") << "the other company's user stays";
+            EXPECT_EQ(Gravado("ASSINATURA_PROFORMA", 28).AsBytes(), assinaturaOutra) << "the other company's signature stays";
+        }
+        ParametroExportacao::TearDown();
+    }
+
+    // The signature `OutraEmpresa` stored; empty in a test that didn't call it.
+    QByteArray assinaturaOutra;
     // Each test has its own fixture object, so each gets a fresh folder, which is removed with its
     // files when the fixture is destroyed.
     QTemporaryDir pasta;
@@ -302,6 +329,8 @@
     // form opens.
     Run(QStringLiteral("UPDATE TARVO_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_PROFORMA = 1 WHERE CODIGO_EMPRESA = 27"));
     Usuario(101, "ANA", 1, 1, 1, 1);
+    // Company 28 has an ANA as well: the ticks and removals below must not reach her.
+    OutraEmpresa();
     ComRegistro([&](TF_ParametroExportacaoDetalhe& f, db::Query& d) {
         EscolheUsuario(QStringLiteral("BRU"));
         ui::FormDriver(f).Click(QStringLiteral("b_addUsuario"));
@@ -390,6 +419,8 @@
 // stored; the picture shows what Qt can decode.
 TEST_F(ParametroExportacaoDetalhe, SignatureIsStoredAtOnceAndRemovedOnConfirmation) {
     const QString png = Png(QStringLiteral("assinatura.png"));
+    // Company 28's signature must outlast both the storing and the removal below.
+    OutraEmpresa();
     // The inner block closes the file before the form reads it, so the text has been written out
     // by then.
     const QString texto = pasta.filePath(QStringLiteral("nota.txt"));
@@ -459,6 +490,27 @@
     EXPECT_EQ(fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"TARVO_VEN.PARAMETRO_EXPORTACAO\" WHERE CODIGO_EMPRESA = 28")).AsInteger(), 1);
     EXPECT_TRUE(Gravado("ASSINATURA_PROFORMA", 28).IsNull());
     EXPECT_TRUE(Gravado("ASSINATURA_PROFORMA", 27).IsNull()) << "no other row touched";
+}
+
+// A company without users or a signature shows none, whatever another one has
+// stored, and its first user is added to it alone.
+TEST_F(ParametroExportacaoDetalhe, UsersAndSignatureOfAnotherCompanyAreNotShown) {
+    Run(QStringLiteral("UPDATE TARVO_VEN.PARAMETRO_EXPORTACAO SET UTILIZA_PROFORMA = 1 WHERE CODIGO_EMPRESA = 27"));
+    OutraEmpresa();
+    ComRegistro([&](TF_ParametroExportacaoDetalhe& f, db::Query& d) {
+        EXPECT_EQ(d.FieldByName("CODIGO_EMPRESA").AsInteger(), 27);
+        EXPECT_TRUE(f.Q_ProformaUsuario->IsEmpty());
+        EXPECT_TRUE(C<ui::DBImage>(f, "imgAssinatura").Empty());
+        // Company 28's user is no candidate for removal, so no question is expected here.
+        ui::FormDriver(f).Click(QStringLiteral("b_excUsuario"));
+
+        // BRUNO is a user of neither company.
+        EscolheUsuario(QStringLiteral("BRU"));
+        ui::FormDriver(f).Click(QStringLiteral("b_addUsuario"));
+        EXPECT_EQ(f.Q_ProformaUsuario->RecordCount(), 1);
+        EXPECT_EQ(Usuarios(), "BRUNO:1000");
+    });
+    EXPECT_EQ(dialogs.PendingSteps(), 0u);
 }
 
 // A picture of the proforma pages with a user and a signature, for a person to look at.
